TextWidth is meant to give the width of a line as the engine measures it, but it looks up letters that the game does not draw. In a font baked without lower-case letters the engine shows capitals, yet every lower-case letter is measured as a missing character. In the font whose backslash is drawn as a slash, the backslash is still measured by its own glyph. Make the measured width follow the glyphs that are really drawn in both cases, so that fit checks can be trusted. Widths in the other fonts and the written font files must stay as they are.

TextWidth decodes a UTF-8 string, finds each code among the glyphs of a cached bake, and adds either the glyph's scaled advance or the font's missing advance. The header promises the width "as the engine measures it". That promise holds only if TextWidth looks up the same glyph that the engine ends up drawing, and there are two cases where it does not.

The first case is a font whose spec sets lowerCaseFromCapitals. BakeAtSize passes that flag to GlyphSet, which leaves out Latin a-z, Cyrillic 0x430-0x44F and U+0451. The header says that the engine maps those letters to capitals. TextWidth knows nothing of that mapping, so its search for a lower-case code fails and the letter is charged at missingAdvance * size, as if the font could not show it.

A worked example shows the size of the error. Take a capitals-only spec with size 40, missingAdvance 0.3 and widthScale 0.9, and suppose that the advances of A and B are 0.8 and 0.75. Today "Ab" measures 0.8 * 40 * 0.9 = 28.8 for the A plus 0.3 * 40 = 12 for the missing b, so 40.8 in total. The game draws "AB", which measures 28.8 + 27 = 55.8. The measure is 15 units short on two letters, and it falls further behind with each lower-case letter.

An error in that direction is the harmful one. A caller that asks whether a line fits gets a yes for a line that runs over its space. The story text builder takes the maximum of TextWidth over its lines, and the panel audit measures a caption in font 6. Both rely on the number being the drawn width, and a future check on a capitals-only font would be misled.

The second case is backslashAsSlash. WriteFonts bakes the font, paints it, and then calls DrawAs so that the backslash's glyph record takes the picture and advance of the slash. TextWidth makes its own bake through BakeAtSize and never calls DrawAs, so it reads the backslash's original advance. Whether the two advances differ in the face used there still has to be checked. Even if they happen to be equal, the measure is right only by luck, and a change of face could break it silently.

Both cases have the same cause: the knowledge of what the game shows is spread over places that TextWidth does not consult. For the backslash, the cure is to make the remapping part of the bake. If BakeAtSize takes the FontLook instead of a bare border, it can work out the border and apply DrawAs before it returns. WriteFonts and TextWidth then receive identical glyph records, and neither has to remember the extra step.

Moving DrawAs ahead of Paint is safe. Paint is given font.picture, the colour and the look, so it does not see the glyph records. DrawAs copies one glyph record over another and leaves the picture's pixels alone. The two steps touch separate parts of BakedFont, so the .fnt file and the pictures that WriteFonts writes come out the same in either order.

Taking the look also means that TextWidth bakes with 2 + 2 * outline instead of a fixed 2. That does not alter any width: the baker derives a cell's width from the glyph's advance and inked pixels, and the border is only the blank space around the cell. The cost is a somewhat larger picture in the cache for outlined fonts. I accept that, because keeping a separate border parameter would let the two bakes drift apart again. It is also a bake that WriteFonts already makes for every font, so it asks nothing new of the baker.

For the lower-case letters, I want one rule that says which capital stands in for a letter. A small function, CapitalOf, subtracts 0x20 for a-z and for 0x430-0x44F, turns U+0451 into U+0401, and returns any other code unchanged. TextWidth applies it after decoding, and only when spec.lowerCaseFromCapitals is set. In the example above, b (0x62) becomes B (0x42), the search succeeds, and "Ab" measures 55.8, the same as "AB".

U+0451 needs its own branch because it lies outside the contiguous Cyrillic range and its capital is not 0x20 below it. A plain subtraction would give 0x431, which is itself a lower-case letter that the capitals-only bake lacks, so the width would still be the missing advance. With the branch, the letter finds U+0401, which GlyphSet includes in both modes. The engine probably pairs these two letters the same way, since the bake leaves one out and keeps the other.

GlyphSet should use the same function instead of its own range conditions. It can collect the full list and then, for capitals only, remove each code that CapitalOf turns into a different one. The resulting list is unchanged: 95 + 4 + 64 + 1 + 4 = 168 codes in full, and 109 once the 26 Latin letters, the 32 Cyrillic ones and U+0451 are gone. The gain is that a letter cannot be left out of the bake without TextWidth also knowing its capital.

I considered adding lower-case records to the baked font, each a copy of its capital, much as DrawAs does for the backslash. That would make the search in TextWidth succeed with no mapping there. However, it would also put extra glyphs into the written font file, where the format and the flag in ru.ini say that the engine does the mapping. I prefer to leave the stored data alone and correct only the measure. Falling back to the capital whenever any glyph is missing would be wrong too, because an ordinary font should still charge its missing advance.

Some behaviour has to stay put. A font without the flag skips CapitalOf, so its lower-case letters keep their own advances. A code that has no glyph even after the mapping still counts as missingAdvance * size. An unknown font id still throws from Fonts().at before looks is indexed, so the new use of looks[fontId] is guarded, provided that looks keeps one entry per font, which WriteFonts already requires. The comments that describe who reads looks and who chooses the border need to follow the move.

A test can pin this without fixed pixel numbers. For each spec with lowerCaseFromCapitals, the width of a lower-case string should equal that of its capitals, with samples from Latin, the ends of the Cyrillic range and the pair U+0451 and U+0401. For the font that remaps the backslash, "\" and "/" should measure the same. As a counter-check, a proportional font without the flag should still give "i" and "W" different widths, and a character outside the bake should still measure missingAdvance * size.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Drawing style applied to one baked font after FreeType has drawn it white. WriteFonts reads
-// looks[id] for each id below Fonts().size(), so each entry here belongs to the font at the same
-// position in Fonts().
+// Drawing style applied to one baked font after FreeType has drawn it white. WriteFonts and
+// TextWidth read looks[id] for ids below Fonts().size(), so each entry here belongs to the font at
+// the same position in Fonts().
 struct FontLook {
-    // A nonzero outline also widens the bake border: WriteFonts bakes with 2 + 2 * outline, so
+    // A nonzero outline also widens the bake border: BakeAtSize bakes with 2 + 2 * outline, so
     // big44 with 3 gets a border of 8 texels.
     uint32_t outline = 0;        // texels around every glyph
     uint32_t outlineColour = 0;  // 0xRRGGBB
@@ -47,24 +47,36 @@
     {},                  // comic15
 };
 
-// Builds the ascending list of character codes to bake. With capitalsOnly, the Latin a-z and
-// Cyrillic 0x430-0x44F lower-case ranges and U+0451 are left out. That gives 95 + 4 + 64 + 1 + 4 =
-// 168 codes in full, or 69 + 4 + 32 + 4 = 109 capitals only.
+// The capital drawn for a lower-case letter in a font baked without lower case: 0x20 below it for
+// Latin a-z and Cyrillic 0x430-0x44F, and U+0401 for U+0451. Any other code is returned unchanged.
+char16_t CapitalOf(char16_t code)
+{
+    const bool latin = code >= u'a' && code <= u'z';
+    const bool cyrillic = code >= 0x430 && code <= 0x44F;
+    if (latin || cyrillic)
+        return static_cast<char16_t>(code - 0x20);
+    return code == u'\u0451' ? u'\u0401' : code;
+}
+
+// Builds the ascending list of character codes to bake. With capitalsOnly, the letters that
+// CapitalOf turns into another code are left out, so TextWidth can find a stand-in for each of
+// them. That gives 95 + 4 + 64 + 1 + 4 = 168 codes in full, or 69 + 4 + 32 + 4 = 109 capitals only.
 std::vector<char16_t> GlyphSet(bool capitalsOnly)
 {
     std::vector<char16_t> codes;
     for (char16_t c = 0x20; c <= 0x7E; ++c)
-        if (!capitalsOnly || c < u'a' || c > u'z')
-            codes.push_back(c);
+        codes.push_back(c);
     for (char16_t c : {u'\u00AB', u'\u00BB', u'\u00D7', u'\u0401'})
         codes.push_back(c);
     for (char16_t c = 0x410; c <= 0x44F; ++c)
-        if (!capitalsOnly || c < 0x430)
-            codes.push_back(c);
-    if (!capitalsOnly)
-        codes.push_back(u'\u0451');
+        codes.push_back(c);
+    codes.push_back(u'\u0451');
     for (char16_t c : {u'\u2013', u'\u2014', u'\u2026', u'\u2116'})
         codes.push_back(c);
+    if (capitalsOnly)
+        codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                   [](char16_t code) { return CapitalOf(code) != code; }),
+                    codes.end());
     // The pushes already come in ascending order. The sort keeps the list ascending even if a code
     // is later added out of place.
     std::sort(codes.begin(), codes.end());
@@ -151,12 +163,15 @@
 }
 
 // The largest em size whose line box fits the font's size: the glyph quads are `size` high.
-FontBake::BakedFont BakeAtSize(const FontSpec& spec, uint32_t border)
+// The glyph records are final: a backslash drawn as a slash is already remapped, so the written font
+// and TextWidth share the same advances. The picture is still white; Paint gives it the look.
+FontBake::BakedFont BakeAtSize(const FontSpec& spec, const FontLook& look)
 {
     FontBake::BakeOptions options;
     options.fontPath = std::string(FontFolder()) + spec.source;
     options.codes = GlyphSet(spec.lowerCaseFromCapitals);
-    options.border = border;
+    // Paint needs the wider border to keep outlines and shadows off the neighbouring cells.
+    options.border = 2 + 2 * look.outline;
     FontBake::BakedFont font;
     std::string failure;
     // Tries spec.size first, then one pixel smaller each round, until the baked line box is no
@@ -166,18 +181,22 @@
         if (options.pixelSize == 0 || !FontBake::Bake(options, font, failure))
             throw std::runtime_error("font " + std::string(spec.stem) + ": " + failure);
         if (font.cellHeight <= spec.size)
-            return font;
+            break;
     }
+    if (look.backslashAsSlash)
+        DrawAs(font, u'\\', u'/');
+    return font;
 }
 
 } // namespace
 
 // Returns the pixel width of a UTF-8 string in the given font. Glyph advances are scaled by the
-// font's size, so they are stored relative to it. Codes not in the bake count as missingAdvance *
-// size, for example 0.3 * 18 = 5.4.
+// font's size, so they are stored relative to it. Each character is measured by the glyph the game
+// draws for it: the capital in a font baked without lower case, the slash where a backslash is drawn
+// as one. Other codes not in the bake count as missingAdvance * size, for example 0.3 * 18 = 5.4.
 float TextWidth(size_t fontId, const std::string& utf8)
 {
-    // Advances do not depend on the border; one bake per font serves every measure.
+    // One bake per font, the same as WriteFonts makes, serves every measure.
     static std::mutex lock;
     // Bakes are cached per font id for the life of the process, and the mutex serialises both the
     // lookup and the first bake. Fonts().at throws on an unknown id before the lock is taken.
@@ -186,7 +205,7 @@
     std::lock_guard<std::mutex> hold(lock);
     auto found = baked.find(fontId);
     if (found == baked.end())
-        found = baked.emplace(fontId, BakeAtSize(spec, 2)).first;
+        found = baked.emplace(fontId, BakeAtSize(spec, looks[fontId])).first;
     const std::vector<Formats::FontGlyph>& glyphs = found->second.glyphs;
     const float size = static_cast<float>(spec.size);
     float width = 0.0f;
@@ -202,6 +221,9 @@
         for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
             code = static_cast<char16_t>(code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F));
         i += 1 + static_cast<size_t>(extra);
+        // The bake holds no lower case here; the engine draws the capital instead.
+        if (spec.lowerCaseFromCapitals)
+            code = CapitalOf(code);
         const auto glyph = std::find_if(glyphs.begin(), glyphs.end(),
                                         [code](const Formats::FontGlyph& g) { return g.code == code; });
         width += glyph != glyphs.end() ? glyph->advance * size * spec.widthScale : spec.missingAdvance * size;
@@ -246,12 +268,10 @@
     for (size_t id = 0; id < Fonts().size(); ++id) {
         const FontSpec& spec = Fonts()[id];
         const FontLook& look = looks[id];
-        // Bake, colour and outline, then remap. Paint needs the wider border so outlines and
-        // shadows stay inside each glyph's cell.
-        FontBake::BakedFont font = BakeAtSize(spec, 2 + 2 * look.outline);
+        // The bake brings the final glyph records and a border wide enough for the look; only the
+        // picture is left to colour and outline.
+        FontBake::BakedFont font = BakeAtSize(spec, look);
         Paint(font.picture, spec.colour, look);
-        if (look.backslashAsSlash)
-            DrawAs(font, u'\\', u'/');
         std::string failure;
         const std::string stem = std::string("data\\ui\\fonts\\") + spec.stem;
         if (!FontBake::WriteBakedFont(font, tree.PathOf(stem + ".fnt"), tree.PathOf(stem + ".jpg"), failure))
